The power switch and the row ON/OFF button look exactly the same disabled as enabled, so a user clicks a control that does not respond. Show both clearly faded while they are disabled, and leave their enabled appearance as it is.

Neither paintButton asks whether the component is enabled. The switch starts from getToggleState(), and the row button derives its fill from the owner's colour plus the highlighted and down flags, then paints it at full strength. A disabled button therefore produces the same pixels as an idle enabled one. The need is only visual, because juce::Button already ignores clicks while it is disabled and repaints itself when its enablement changes.

I could multiply the alpha of each colour, but that touches every setColour call in both functions, and a later shape could easily miss it. It would also let overlapping shapes show through one another, such as the row button's border over its fill. A transparency layer fades the finished drawing as one picture, so a single opacity covers everything painted after the layer begins. I prefer this to asking each owner to call setAlpha, since the buttons already know their own state. The layer must be ended on every way out of the function, so I tie it to a small scoped object whose destructor ends it. Both functions can then share the object and the same opacity of 0.4.

Take a row button with an opaque white fill on a black background, neither hovered nor pressed. Today the fill comes out at 255 per channel whether or not the button is enabled. With the layer, the disabled fill comes out at about 102, and the border's black at alpha 0.55 has an effective alpha of 0.22. The enabled button opens no layer, so it keeps 255 and 0.55 and pays no extra cost. The caption keeps its black or white choice, because that depends on the fill colour and not on the fade.

isEnabled() is also false when a parent is disabled, so switching off a whole panel fades the buttons inside it, which is the right reading. A test should paint each button into a transparent image in both states and compare a pixel inside the body, away from the icon or caption. It should also draw something opaque with the same Graphics after a disabled paint, to show that the layer has been closed.

@@ -8,8 +8,32 @@
 
 #include "ui/controls/Painting.h"
 
+namespace
+{
+/** Fades everything drawn during its lifetime, as one picture, if the component is disabled. */
+struct ScopedDisabledFade
+{
+    ScopedDisabledFade (juce::Graphics& graphics, const juce::Component& c)
+        : g (graphics), active (! c.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (0.4f);
+    }
+
+    ~ScopedDisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+    juce::Graphics& g;
+    const bool active;
+};
+} // namespace
+
 void VantrelPowerButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
+    const ScopedDisabledFade fade (g, *this);
     const bool on = getToggleState();
     // Leaves one pixel free around the disc for the glow, and the clamp stops a tiny button from
     // giving a negative diameter. At 30 x 24, s is 22 and the glow is 24 wide.
@@ -58,6 +82,7 @@
     if (down)
         fill = fill.darker (0.2f);
 
+    const ScopedDisabledFade fade (g, *this);
     g.setColour (fill);
     g.fillRoundedRectangle (r, 5.0f * px);
     g.setColour (juce::Colours::black.withAlpha (0.55f));
